When RTAsn1EncodeToBuffer runs out of room, the caller gets VERR_BUFFER_OVERFLOW but no explanation in the error info it passed. Have that error info state the buffer size and how many bytes the encoding takes, so that a size mismatch can be diagnosed. Returned statuses stay as they are.

RTAsn1EncodeToBuffer accepts a pErrInfo and hands it to RTAsn1EncodeWrite, but the overflow path makes no use of it. The buffer writer sets cbLeft to 0 and returns a plain VERR_BUFFER_OVERFLOW, and RTAsn1EncodeToBuffer passes that status straight on. This matters because the OpenSSL glue sizes its buffer with RTAsn1EncodePrepare and then encodes with the same pErrInfo. An overflow there would mean that the two passes disagree, and the two sizes are the first thing I would want to know.

The writer could set a message itself, but it stops at the first piece that does not fit, so it cannot know the total. Adding up cbHdr and cb of the root would be cheaper, but it reports what the cores claim and not what is really written. I therefore repeat RTAsn1EncodeWrite with a small writer that adds up the sizes. This second pass runs only after an overflow and only when pErrInfo is given, so successful calls and callers that pass NULL do no extra work.

The measuring pass gets NULL for its error info and its status is ignored, because the caller must still receive the overflow. It can fail at a broken member beyond the point where the buffer filled up, and then the count is only a lower bound, so the message says "at least". The message is set only when the count exceeds cbBuf, so that an overflow status from some other source is not blamed on the buffer. The sizes are cast to uint32_t for %u, which is probably wide enough because content lengths in the cores are 32-bit.

Take INTEGER 5, encoded as 02 01 05, with cbBuf 2. Today the result is VERR_BUFFER_OVERFLOW and pErrInfo gets no message from this function. With the measuring pass the status is the same, cbNeeded is 3, and the message reads "Buffer too small: cbBuf=2, the encoding takes at least 3 bytes". With cbBuf 3 the call succeeds and sets no message. A test should pin down both cases, plus the overflow with a NULL pErrInfo.

@@ -237,10 +237,28 @@
     return VERR_BUFFER_OVERFLOW;
 }
 
+/** The writer that measures an encoding: adds up the sizes and keeps no bytes. */
+static DECLCALLBACK(int) rtAsn1EncodeCountWriter(const void *, size_t cbToWrite, void *pvUser, PRTERRINFO)
+{
+    *(size_t *)pvUser += cbToWrite;
+    return VINF_SUCCESS;
+}
+
 RTDECL(int) RTAsn1EncodeToBuffer(PCRTASN1CORE pRoot, uint32_t fFlags, void *pvBuf, size_t cbBuf, PRTERRINFO pErrInfo) RT_NOEXCEPT
 {
     if ((fFlags & RTASN1ENCODE_F_RULE_MASK) != RTASN1ENCODE_F_DER)
         return VERR_INVALID_FLAGS;
     RTASN1ENCODEBUFCTX Ctx = { (uint8_t *)pvBuf, cbBuf };
-    return RTAsn1EncodeWrite(pRoot, fFlags, rtAsn1EncodeToBufferWriter, &Ctx, pErrInfo);
-}
+    int rc = RTAsn1EncodeWrite(pRoot, fFlags, rtAsn1EncodeToBufferWriter, &Ctx, pErrInfo);
+    if (rc == VERR_BUFFER_OVERFLOW && pErrInfo)
+    {
+        /* Measure what the tree really writes.  This pass may fail beyond the
+           end of the buffer, which leaves a lower bound. */
+        size_t cbNeeded = 0;
+        (void)RTAsn1EncodeWrite(pRoot, fFlags, rtAsn1EncodeCountWriter, &cbNeeded, NULL);
+        if (cbNeeded > cbBuf)
+            RTErrInfoSetF(pErrInfo, rc, "Buffer too small: cbBuf=%u, the encoding takes at least %u bytes",
+                          (uint32_t)cbBuf, (uint32_t)cbNeeded);
+    }
+    return rc;
+}
